On the "Play online" screen, a copied game code can be pasted only with Ctrl+V, and only while the code's row is selected. On the other rows Ctrl+V does nothing, and the mouse cannot paste at all. Ctrl+V should paste into the code from every row and select the code's row, and a right click on the code's field should do the same. Codes usually arrive as copied text, so pasting should be easy.

OnlineScreenKey returns as soon as OnlineView.Row is not online::kJoin, and the Ctrl+V branch comes after that return. A player who presses Ctrl+V while the host row is selected therefore gets no response, although nothing else on that row uses the combination. The mouse offers no alternative, because OnlineScreenMouseDown leaves at once for any button other than the left one.

The row test exists so that ordinary letters and digits do not reach the code from another row, and that should stay. Ctrl+V is different, since its only possible target here is the code, so I check it before the row test and let it set OnlineView.Row to online::kJoin. The player then sees where the text went and can press Return to join. The digit shortcuts for listed games are tested earlier and match only '1' to '9', so they do not conflict with 'V'. For the mouse I choose a right click, because a left click on the field already selects it for typing and must not start inserting text.

Both routes need the same filtering, so I move the loop into a small function, AddPastedText, which takes the code and the pasted text. I pass the text in rather than the form, so the function needs no access to App(). The rules stay as they are: pasted text is added to what is already typed, characters that are not alphanumeric are dropped, letters become capitals, and the length stops at online::kMaxCodeCharacters. Replacing the typed code instead would change what Ctrl+V does on the code's row today, so I leave that alone.

Take a clipboard holding "ab-12", an empty code and the host row selected. Today Ctrl+V leaves the code empty and the row unchanged; afterwards the code is AB12 and the code's row is selected. For the mouse, take a code row whose Right is 900. A right click inside that row at x = 779 does nothing today and will paste, while x = 780 belongs to the button and still does nothing. The limit of 120 pixels is the one the left click uses. A right click anywhere else on the screen remains without effect. If the clipboard holds nothing usable, the code does not change, but the code's row is still selected, which matches what the player was aiming for.

The comment above OnlineScreenKey says that whatever follows the movement keys depends on the row, so it has to mention the exception. The form's own mouse handler probably hands right clicks on to this screen, since OnlineScreenMouseDown receives the button and filters it, but that still has to be checked. Tests should pin down Ctrl+V from the host and back rows, appending to a partly typed code, the cut at the limit, and right clicks on either side of the field's edge.

@@ -117,8 +117,21 @@
   }
 }
 
-// Movement and action keys come first. What is left depends on the row: on the code's row a digit
-// is typed into the code, on the others it opens a listed game.
+namespace {
+// Pasted text is added to what is already typed. Dashes and blanks drop out and letters become
+// capitals, so "ab-12" adds AB12; whatever exceeds the limit is cut off. The casts matter because
+// the character functions are undefined for negative values.
+void AddPastedText(std::string& code, const std::string& text) {
+  for (char c : text) {
+    if (std::isalnum(static_cast<unsigned char>(c)) && code.size() < online::kMaxCodeCharacters)
+      code += char(std::toupper(static_cast<unsigned char>(c)));
+  }
+}
+}  // namespace
+
+// Movement and action keys come first. Ctrl+V pastes into the code from every row. What is left
+// depends on the row: on the code's row a digit is typed into the code, on the others it opens a
+// listed game.
 void TForm1::OnlineScreenKey(uint16_t Key, tk::ShiftState Shift) {
   switch (Key) {
     case tk::vk::Escape:
@@ -153,17 +166,13 @@
     OpenListedGame(*this, Key - '1');
     return;
   }
+  if (Shift.Ctrl && Key == 'V') {
+    // The code is the only thing here that takes text, so the paste selects its row.
+    OnlineView.Row = online::kJoin;
+    AddPastedText(OnlineView.Code, App().GetBackend().ClipboardText());
+    return;
+  }
   if (OnlineView.Row != online::kJoin) return;
-  if (Shift.Ctrl && Key == 'V') {
-    // Pasted text is added to what is already typed. Dashes and blanks drop out and letters become
-    // capitals, so "ab-12" adds AB12; whatever exceeds the limit is cut off. The casts matter
-    // because the character functions are undefined for negative values.
-    for (char c : App().GetBackend().ClipboardText()) {
-      if (std::isalnum(static_cast<unsigned char>(c)) && OnlineView.Code.size() < online::kMaxCodeCharacters)
-        OnlineView.Code += char(std::toupper(static_cast<unsigned char>(c)));
-    }
-    return;
-  }
   // Letters and digits as a code holds them; the dashes come by themselves.
   const bool letter = Key >= 'A' && Key <= 'Z', digit = Key >= '0' && Key <= '9';
   // Letter keys arrive as capitals, so they need no conversion. Ctrl and Alt combinations are kept
@@ -186,6 +195,16 @@
 }
 
 void TForm1::OnlineScreenMouseDown(tk::MouseButton Button) {
+  if (Button == tk::MouseButton::Right) {
+    // A right click on the code's field pastes as Ctrl+V does; the button at the row's right end
+    // is not part of the field.
+    const tk::Rect code = online::RowRect(online::kJoin, ScreenWidth(), ScreenHeight());
+    if (code.Contains(OnlineView.PointerX, OnlineView.PointerY) && OnlineView.PointerX < code.Right - 120) {
+      OnlineView.Row = online::kJoin;
+      AddPastedText(OnlineView.Code, App().GetBackend().ClipboardText());
+    }
+    return;
+  }
   if (Button != tk::MouseButton::Left) return;
   // The search may have changed its list since the last move, so the index is checked again before
   // use.
